The functions that forward a call to the tray window each repeat the same sequence: load the current handler table, test it, test one member, then call that member. The member is named twice in each of them. Several handlers share a signature, so testing one and calling another would compile without complaint. The rule that the table may be loaded just once per call is explained in a single function, although the others depend on it too. Please put this sequence in one place, so that a forwarder names its handler once. Signatures, results and behaviour without a tray window must stay as they are.

The forwarding functions share one shape. Each loads `g_tray` into a local called `tray`, tests that pointer, tests the member it wants, and only then calls through that member. If the table or the member is null, a `void` function does nothing, and the others give `FALSE` or `NULL`. That behaviour is correct today, so I am not fixing a wrong result. The problem is that the rule is written out again in each forwarder.

The first risk in this repetition is that the member is named twice, once in the test and once in the call. The compiler checks the signature but not that the two names agree. `window`, `dialogOwner` and `themesWindow` all take no arguments and return an `HWND`, while `backupSettings` and `restoreSettings` are both `void (*)()`. A forwarder copied from its neighbour with only one of the two names changed would therefore compile, and would then call a null pointer whenever a table fills in the tested member but not the called one.

The second risk is the single load. The pointer is atomic and `SetTrayWindowHandlers` can exchange it at any moment, so a function that loads it for the test and again for the call could meet null the second time. The comment that explains this stands in `PostToTrayWindow` alone. Somebody who writes a new forwarder by copying `UpdateTrayTipText` gets the right code but not the reason for it, and could shorten it into two loads.

I want one function that turns a member of `CTrayWindowHandlers` into a handler that is either callable or null. A pointer to data member expresses that directly: `TrayHandler` takes something like `&CTrayWindowHandlers::showBusyIcon`, loads the table once, and returns the member, or `nullptr` when there is no table. The comment about the single load belongs there, because that becomes the only place where a handler is read out of the table.

On top of it I need two ways of calling. Most forwarders want the handler's own result, with a neutral value when there is none, and `CallTray` does that. The three `RunTray...` functions want to know whether a handler was called at all, whatever it returned, and `RunTrayOperation` does that. Merging the two behind a flag would only hide the difference, and the difference matters to `RunTrayInstallScreensaver`, whose handler returns an `int` that the function deliberately drops.

The neutral value in `CallTray` is `Result()`. For `BOOL` that is 0, which is `FALSE`; for `HWND` and `IHostServices*` it is a null pointer. For `void`, the expression `void()` is valid, a conditional whose two branches are both `void` is valid, and a function returning `void` may return such an expression. One template therefore covers both the functions with a result and those without, and no specialisation is needed.

A macro would also remove the double naming, but it would put control flow behind a textual substitution and would need separate forms for `void` and for values. Another option is to install a table of do-nothing handlers in place of null, so that no test is needed. That would not help with a table that leaves single members null, which the present code tolerates, and `HasTrayWindow` would then need another way to tell the two states apart. I prefer to leave the stored pointer and its meaning alone.

Argument types need some care, because `Params` is deduced both from the handler's signature and from the arguments, and the two must agree exactly. They do here, since each forwarder passes on its own parameters, declared with the same types as the handler: `UINT`, `WPARAM` and `LPARAM` for `post`, and two `const char*`, a `DWORD` and a `UINT` for `showBalloon`. A future mismatch would fail to compile rather than convert silently, which I find acceptable for code that only forwards.

Take `PostToTrayWindow(WM_COMMAND, ID_TRAY_EXIT, 0)`, which the settings backup code uses. With no table installed, the present code finds `tray` null and returns `FALSE`. Under the new code `TrayHandler` returns `nullptr` and `CallTray` returns `BOOL()`, which is again `FALSE`. With a table whose `post` returns `TRUE`, both versions pass the three values on and return `TRUE`.

The second example is `RunTrayInstallScreensaver(1)`, which the themes panel calls, with a handler that returns 0. Today the function calls the handler with 1, ignores the 0 and returns `TRUE`. `RunTrayOperation` does the same, because it never looks at the handler's result. Had I sent this function through `CallTray`, it would have returned 0 and so reported that there was no such operation. The comment above `RunTrayBackupSettings`, which says that `TRUE` does not mean success, therefore remains true.

`PostToThemesWindow` changes only in how it obtains the window. It still asks the `themesWindow` handler, still gets `NULL` when there is no table, no handler or no open window, and still refuses to give a null window to `PostMessageA`. That last test has to stay in the function itself, because it concerns the value the handler returns and not the presence of the handler. Likewise, `RequestWallpaperRedraw` can stay as it is, since it only combines two of the forwarders.

The opening comment says that a function loads the table into a local and tests it before calling, which will no longer describe the forwarders, so it has to name `TrayHandler` instead. The lifetime rule is unaffected: a handler taken from the table can still be running after the table has been exchanged, exactly as now. I do not want to add any waiting for such calls, because a handler that sends a message to the thread doing the exchange could then deadlock.

A test should install three kinds of table in turn: null, one with every member null, and one whose handlers record their arguments. With the first two, each forwarder should do nothing or return `FALSE` or `NULL`. With the third, each should reach its own handler exactly once with unchanged arguments, which would catch a wrong member name. It should also pin `RunTrayInstallScreensaver` returning `TRUE` when its handler returns 0. Such a test passes on the present code too, as it should, since callers are meant to notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Passes calls from the rest of the program to the tray window through a table of function
- * pointers. One atomic pointer holds the current table; a function that needs it loads it into a
- * local, then tests the table and the wanted member before calling. Without either, the call does
+ * pointers. One atomic pointer holds the current table; TrayHandler picks the wanted member
+ * from it, and the templates that call that member test it first. Without either, the call does
  * nothing, and gives FALSE or NULL where it returns a value. The table is not copied, so it must
  * outlive its installation and any call still running through it.
  */
@@ -12,6 +12,33 @@
 namespace {
 
 std::atomic<const CTrayWindowHandlers*> g_tray(nullptr);
+
+// The wanted handler of the current table; null when no table is installed or when the table
+// leaves that member null.
+template <class Handler>
+Handler TrayHandler(Handler CTrayWindowHandlers::*member) {
+  // A single load serves both the test and the read: a second one could meet null or another
+  // table exchanged in between.
+  const CTrayWindowHandlers* tray = g_tray.load();
+  return tray ? tray->*member : nullptr;
+}
+
+// Calls the handler and gives back its result. Without a handler it gives Result(): FALSE for a
+// BOOL, NULL for a pointer, nothing for void.
+template <class Result, class... Params>
+Result CallTray(Result (*CTrayWindowHandlers::*member)(Params...), Params... params) {
+  Result (*handler)(Params...) = TrayHandler(member);
+  return handler ? handler(params...) : Result();
+}
+
+// Calls the handler and drops its result; the return value tells whether there was a handler.
+template <class Result, class... Params>
+BOOL RunTrayOperation(Result (*CTrayWindowHandlers::*member)(Params...), Params... params) {
+  Result (*handler)(Params...) = TrayHandler(member);
+  if (!handler) return FALSE;
+  handler(params...);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -24,45 +51,35 @@
 BOOL HasTrayWindow() { return g_tray.load() != nullptr; }
 
 BOOL PostToTrayWindow(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A single load serves both the tests and the call: a second one could meet null or another
-  // table exchanged in between.
-  const CTrayWindowHandlers* tray = g_tray.load();
-  return tray && tray->post ? tray->post(message, wParam, lParam) : FALSE;
+  return CallTray(&CTrayWindowHandlers::post, message, wParam, lParam);
 }
 
 void ShowTrayBusyIcon(int iconId) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->showBusyIcon) tray->showBusyIcon(iconId);
+  CallTray(&CTrayWindowHandlers::showBusyIcon, iconId);
 }
 
 void ShowTrayIdleIcon(HBITMAP wallpaper) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->showIdleIcon) tray->showIdleIcon(wallpaper);
+  CallTray(&CTrayWindowHandlers::showIdleIcon, wallpaper);
 }
 
 void ShowTrayBalloon(const char* title, const char* text, DWORD infoFlags, UINT timeoutMs) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->showBalloon) tray->showBalloon(title, text, infoFlags, timeoutMs);
+  CallTray(&CTrayWindowHandlers::showBalloon, title, text, infoFlags, timeoutMs);
 }
 
 void ApplyTrayDesktopIconSettings() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->applyDesktopIconSettings) tray->applyDesktopIconSettings();
+  CallTray(&CTrayWindowHandlers::applyDesktopIconSettings);
 }
 
 HWND GetTrayDialogOwner() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  return tray && tray->dialogOwner ? tray->dialogOwner() : NULL;
+  return CallTray(&CTrayWindowHandlers::dialogOwner);
 }
 
 IHostServices* GetTrayHostServices() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  return tray && tray->hostServices ? tray->hostServices() : NULL;
+  return CallTray(&CTrayWindowHandlers::hostServices);
 }
 
 void SetTrayChangeRequest(int request) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->setChangeRequest) tray->setChangeRequest(request);
+  CallTray(&CTrayWindowHandlers::setChangeRequest, request);
 }
 
 void RequestWallpaperRedraw() {
@@ -73,61 +90,45 @@
 }
 
 HWND GetTrayWindowHandle() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  return tray && tray->window ? tray->window() : NULL;
+  return CallTray(&CTrayWindowHandlers::window);
 }
 
 BOOL PostToThemesWindow(UINT message, WPARAM wParam, LPARAM lParam) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  HWND themes = tray && tray->themesWindow ? tray->themesWindow() : NULL;
+  HWND themes = CallTray(&CTrayWindowHandlers::themesWindow);
   // The null test matters: PostMessageA with a null window posts to the calling thread's own queue
   // and can report success.
   return themes != NULL && PostMessageA(themes, message, wParam, lParam);
 }
 
 void ShowTrayDesktopHint(const char* text) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->showDesktopHint) tray->showDesktopHint(text);
+  CallTray(&CTrayWindowHandlers::showDesktopHint, text);
 }
 
 void ForgetTrayThemesWindow(void* window) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->forgetThemesWindow) tray->forgetThemesWindow(window);
+  CallTray(&CTrayWindowHandlers::forgetThemesWindow, window);
 }
 
 void ShowTrayIconAgain() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->showTrayIcon) tray->showTrayIcon();
+  CallTray(&CTrayWindowHandlers::showTrayIcon);
 }
 
 void UpdateTrayTipText() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (tray && tray->updateTrayTip) tray->updateTrayTip();
+  CallTray(&CTrayWindowHandlers::updateTrayTip);
 }
 
 BOOL IsTrayUpdateCheckRunning() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  return tray && tray->updateCheckRunning ? tray->updateCheckRunning() : FALSE;
+  return CallTray(&CTrayWindowHandlers::updateCheckRunning);
 }
 
 // TRUE says only that a handler was there and was called, not that the backup succeeded.
 BOOL RunTrayBackupSettings() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (!tray || !tray->backupSettings) return FALSE;
-  tray->backupSettings();
-  return TRUE;
+  return RunTrayOperation(&CTrayWindowHandlers::backupSettings);
 }
 
 BOOL RunTrayRestoreSettings() {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (!tray || !tray->restoreSettings) return FALSE;
-  tray->restoreSettings();
-  return TRUE;
+  return RunTrayOperation(&CTrayWindowHandlers::restoreSettings);
 }
 
 BOOL RunTrayInstallScreensaver(int interactive) {
-  const CTrayWindowHandlers* tray = g_tray.load();
-  if (!tray || !tray->installScreensaver) return FALSE;
-  tray->installScreensaver(interactive);
-  return TRUE;
+  return RunTrayOperation(&CTrayWindowHandlers::installScreensaver, interactive);
 }
